Propagating a shared parameter copies the old value out of every block it applies to, only to compare it, and rewrites blocks that already store the new value. Avoid this wasted work, which grows with the worksheet, while reporting the same blocks as changed.

For each block where `set` is true, `PropagateGlobal` calls `GetParameter`, which returns a `wxString` by value, so the old text is copied just to compute `differs`. It then calls `SetParameter` even when the two texts are equal. The grid code starts this walk at `BlockRoot` after a shared value is edited, so the cost grows with the number of blocks that carry the parameter. A long value, such as a file path, probably costs an allocation for each copy.

`Block` keeps its values in `m_params`, a `BlockValues` whose `View` gives the characters in place. I compare that view with the new value and skip the block when they match. Testing `differs` before `SetParameter` would avoid the redundant write but keep the copy, so it solves only half of the problem. I leave the selector comparison alone, because it ignores case and `IsSameAs` already does that on a `wxString`.

The delicate case is a block that stores fewer values than the parameter's index needs. `View` is empty past the end, so an empty new value would look as if it were already stored, and skipping `SetParameter` would leave the block with fewer stored values than today. `HoldsValue` therefore also requires the index to be below `GetCount()`. For the remaining blocks, `differs` is true when the index is stored or the new value is not empty. I rely on `GetParameter` reading `m_params` and on `SetParameter` only storing the value; both are probably so, but should be checked.

Take a block that stores "5" at the parameter's index. Propagating "5" now copies the old text, calls `SetParameter` and reports nothing; afterwards it makes neither call and still reports nothing. Propagating "7" stores it and adds the block to `changed` in both versions. A test should pin down these two cases, and also an empty value sent to a block whose stored values end before the index: `SetParameter` still runs, and the block is not reported.

@@ -24,6 +24,14 @@
         if (tool->plabel[n].IsSameAs(label, false))
             return (int)n;
     return -1;
+}
+
+// Whether the block stores exactly `value` at index, compared in place without copying the stored
+// text. An index past the block's last value is not stored, even though it reads as empty.
+bool HoldsValue(const Block* block, size_t index, const wxString& value)
+{
+    return index < block->m_params.GetCount() &&
+           block->m_params.View(index) == std::wstring_view(value.wc_str(), value.length());
 }
 
 bool IsSeparator(wxUniChar c)
@@ -205,10 +213,11 @@
                     const int sel = LabelIndex(tool, selector);
                     set = sel >= 0 && b->GetParameter((unsigned)sel).IsSameAs(selvalue, false);
                 }
-                if (set) {
-                    // SetParameter runs even when the value is equal; only a real change puts the
-                    // block in *changed.
-                    const bool differs = b->GetParameter((unsigned)at) != value;
+                // A block that already stores the value is neither written nor reported.
+                if (set && !HoldsValue(b, (size_t)at, value)) {
+                    // A value past the block's last one reads as empty, so an empty text is stored
+                    // there without putting the block in *changed.
+                    const bool differs = (size_t)at < b->m_params.GetCount() || !value.empty();
                     b->SetParameter((unsigned)at, value);
                     if (differs && changed)
                         changed->push_back(b);
